The judgement tests mostly check that a record agrees with a judgement computed afresh from the same code, so a verdict that is wrong on both sides passes. The games contain moves whose verdict is plain from the board: a queen given away, a mate in one allowed, a mate in one missed, and captures that are clearly best. Pin those verdicts down, including the mate distances. Also cover a move that is the sole legal one, and a move that was never searched. Let the check that recomputes records from their own lines take in the blunders too.

The comparison in IsThatOfTheSearchOfThePosition takes each record, searches the same position again, calls analyse::judge on the result and expects the mark, the loss and the accuracy to agree. That is a good check that a record carries the judgement faithfully. It says little about whether the judgement is right, because the expected value comes from analyse::judge itself.

Take 4. Nf3 in the second game, where 4. Qxf7 is mate. Suppose judge gave this move move_mark::none with no loss. The record would probably hold none as well, the rebuilt judgement would be none, and EXPECT_EQ(there.mark, judgement.mark) would compare none with none and pass. With a fixed expectation of move_mark::blunder and a mate_missed of 1, the same fault fails at once.

The games already supply what I need, so I do not have to invent long new ones. In the first game 3...Nf6 leaves the queen on d5 to the knight on c3. In the second game 3...Nf6 does nothing against Qxf7 mate, and 4. Nf3 then passes that mate by and leaves the white queen on h5 hanging. These three are blunders for any sensible engine, and the depth of 4 in the shared request is ample for such short tactics.

For each of the three I fix the mark, a loss of at least analyse::blunder_loss, and both mate fields. The expected pairs differ: the lost queen has neither mate, 3...Nf6 in the second game has a mate_allowed of 1, and 4. Nf3 has a mate_missed of 1. Checking both fields every time also catches a swap between missed and allowed, which the mark alone does not reveal.

I check the record for these moves as well, not just the judgement. Its mark must be the blunder mark, and its lost value must be at least 1000 times blunder_loss, which is 200, since the record holds the loss in thousandths. This keeps the absolute expectation on what users of the records read.

The opposite direction matters too, because a judge that calls everything a blunder would satisfy the first group. Three captures are clearly best: 4. Nxd5 takes the queen, 4...Nxd5 takes the knight back, and 4...Nxh5 takes the other queen. For these I expect is_best, a loss below dubious_loss, and a mark that is either none or good. I deliberately do not choose between none and good, since whether a plain capture deserves praise is a finer rule than the board position settles here.

I also do not demand a loss of exactly zero for the best move. The played move is searched by itself, one ply deeper than the rest, so a small difference between the two scores is conceivable. A bound at dubious_loss is strict enough to rule out a fault.

A forced move needs a position of its own, because neither game clearly offers one. After 1. e4 f5 2. Qh5+ the black king is in check along the diagonal, f7 is covered by the queen, no piece can step in between, and g7g6 is the single legal reply. The documented contract is that such a move is forced, has no mark and gets no accuracy, so the test expects known, forced, move_mark::none and an empty move_accuracy. For contrast, 1...f5 in the same game must not be forced and must have an accuracy.

I check the forced move on the judgement and leave the record out of that test. How a record represents a move without an accuracy is a separate question that I would have to check first, and the contract of judge and move_accuracy is what needs pinning here.

The search-then-judge sequence is now needed in several tests, so it belongs in one helper. MoveInGame keeps a plain pointer to the Result, which must outlive it, so a function returning only the move would leave that pointer dangling. I therefore use a small class, Rebuilt, that owns the result, the move and the judgement, declared in the order in which they depend on each other. Copying is deleted, because a copied move would still point into the first object.

Rebuilt takes a Request and uses the shared one by default. The existing comparison asks exactly what it asks today: the same limit and lines, the played move, and the rest, which the shared request sets to true. The checks on mark, loss, accuracy and sentence faults stay as they are; they only read the move and the judgement from the helper.

The request parameter also serves the case of a move that was never searched. The present test shows that the record has no judgement when the played move is not asked for, but it does not look at judge itself. With one line, no separate search of the played move and no search of the rest, 4. Nf3 is in none of the results, because the one line begins with the mate. Then known must be false.

Rebuilding records from their own text covers plies 3 and 4 today. These include the recapture 2...Qxd5 but none of the three blunders, which come at ply 5 in both games and ply 6 in the second. Widening the range to plies 3 to 6 lets verification rebuild the judgements with mates and large losses too. The recapture at ply 3 stays inside the range, so the check for its sentence still has its case.

Since the new cases pick positions by index, a change to the games could silently move them to other moves. The tests of the blunders and of the best moves therefore compare the played moves with their UCI text, such as g1f3 at index 19, so a shifted index shows itself there as a wrong move instead of a puzzling verdict. The cost is a handful of extra searches at depth 4 over short games, which I consider acceptable for a suite that already searches every position of both games.

@@ -1,11 +1,15 @@
 // What records say of the moves that were played.
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "analyse/answerer.h"
+#include "analyse/move_judgement.h"
 #include "analyse/position_files.h"
+#include "analyse/position_search.h"
 #include "analyse/sentence_check.h"
 #include "analyse/verification.h"
 #include "support/positions.h"
@@ -24,6 +28,9 @@
     "[White \"X\"]\n[Result \"1-0\"]\n\n"
     "1. e4 d5 2. exd5 Qxd5 3. Nc3 Nf6 4. Nxd5 Nxd5 5. Bb5+ c6 6. Bxc6+ bxc6 *\n\n"
     "[White \"Y\"]\n\n1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Nf3 Nxh5 *\n";
+
+// The check on h5 leaves Black one legal move, the pawn to g6.
+constexpr char const* forced_game = "[White \"Z\"]\n\n1. e4 f5 2. Qh5+ g6 *\n";
 
 // Writes text to a temporary PGN file and reads its positions in order, numbering them from 1.
 // plies limits which plies are read, and any remark from the reader fails the test.
@@ -42,6 +49,31 @@
 
 tools::Request const request{{analyse::Limit::kind::depth, 4}, 2, true, true, true};
 
+// Searches a position without an answerer and judges the move that was played in it.
+class Rebuilt {
+ public:
+    Rebuilt(analyse::PositionSearch& search, tools::Asked const& asked,
+            tools::Request const& wanted = request)
+        : result_(search.answer({.fen = asked.fen,
+                                 .limit = wanted.limit,
+                                 .lines = wanted.lines,
+                                 .played = wanted.played ? asked.played : Move(),
+                                 .rest = wanted.rest})),
+          move_{asked.fen, asked.played, asked.taken, &result_},
+          judgement_(analyse::judge(move_, shared_tables())) {}
+    // The move points to the result beside it, so a copy would point into another object.
+    Rebuilt(Rebuilt const&) = delete;
+    Rebuilt& operator=(Rebuilt const&) = delete;
+
+    analyse::MoveInGame const& move() const { return move_; }
+    analyse::Judgement const& judgement() const { return judgement_; }
+
+ private:
+    analyse::Result result_;
+    analyse::MoveInGame move_;
+    analyse::Judgement judgement_;
+};
+
 class AnalyseJudgement : public AnalyseProcess {};
 
 }  // namespace
@@ -74,16 +106,10 @@
         if (!record.played) {
             continue;
         }
-        // Rebuilds the judgement separately: it searches the position with the same limit, lines
-        // and played move, judges the result with the shared tables, and compares that with what
-        // the record holds.
-        analyse::Result const result = search.answer({.fen = asked.fen,
-                                                      .limit = request.limit,
-                                                      .lines = request.lines,
-                                                      .played = asked.played,
-                                                      .rest = true});
-        analyse::MoveInGame const move{asked.fen, asked.played, asked.taken, &result};
-        analyse::Judgement const judgement = analyse::judge(move, shared_tables());
+        // Rebuilds the judgement separately, from a search that is asked the same, and compares it
+        // with what the record holds.
+        Rebuilt const own(search, asked);
+        analyse::Judgement const& judgement = own.judgement();
         ASSERT_TRUE(record.played->judgement) << asked.fen;
         analyse::RecordJudgement const& there = *record.played->judgement;
         EXPECT_EQ(there.mark, judgement.mark);
@@ -91,7 +117,7 @@
         EXPECT_NEAR(there.lost, 1000 * judgement.loss(), 1e-6);
         EXPECT_EQ(there.accuracy, analyse::move_accuracy(judgement));
         for (std::string const& fault :
-             analyse::faults_of_sentence(there.sentence, move, shared_tables())) {
+             analyse::faults_of_sentence(there.sentence, own.move(), shared_tables())) {
             ADD_FAILURE() << asked.fen << '\n' << there.sentence << '\n' << fault;
         }
         ++judged;
@@ -104,7 +130,8 @@
     auto const answerer = tools::make_engine_answerer();
     tools::Verification verification(tools::make_engine_answerer());
     bool recaptures = false;
-    for (tools::Asked const& asked : positions_of(games, {3, 4})) {
+    // These plies take in the recapture, both blunders 3...Nf6 and the mate missed by 4. Nf3.
+    for (tools::Asked const& asked : positions_of(games, {3, 6})) {
         std::string line = json_of(answerer->answer(asked, request));
         // Removes the line break at the end so that verification gets one bare line.
         line.pop_back();
@@ -125,6 +152,75 @@
     EXPECT_FALSE(answerer->answer(last, request).played);
 }
 
+// What these moves do is plain on the board, so the verdict itself is fixed here.
+TEST_F(AnalyseJudgement, CallsABlunderWhatThrowsTheGameAway) {
+    struct Expected {
+        std::size_t index;
+        std::string move;
+        std::optional<int> mate_missed;
+        std::optional<int> mate_allowed;
+    };
+    std::vector<Expected> const blunders = {
+        // 3...Nf6 leaves the queen on d5 to the knight on c3.
+        {5, "g8f6", std::nullopt, std::nullopt},
+        // 3...Nf6 does nothing against 4. Qxf7 mate.
+        {18, "g8f6", std::nullopt, 1},
+        // 4. Nf3 passes that mate by and leaves the queen on h5 to the knight on f6.
+        {19, "g1f3", 1, std::nullopt},
+    };
+    std::vector<tools::Asked> const all = positions_of(games);
+    auto const answerer = tools::make_engine_answerer();
+    analyse::PositionSearch search;
+    for (Expected const& expected : blunders) {
+        tools::Asked const& asked = all.at(expected.index);
+        SCOPED_TRACE(asked.fen);
+        ASSERT_EQ(asked.played.algebraic(false), expected.move);
+        Rebuilt const own(search, asked);
+        EXPECT_EQ(own.judgement().mark, analyse::move_mark::blunder);
+        EXPECT_GE(own.judgement().loss(), analyse::blunder_loss);
+        EXPECT_EQ(own.judgement().mate_missed, expected.mate_missed);
+        EXPECT_EQ(own.judgement().mate_allowed, expected.mate_allowed);
+        analyse::Record const record = answerer->answer(asked, request);
+        ASSERT_TRUE(record.played && record.played->judgement);
+        EXPECT_EQ(record.played->judgement->mark, analyse::move_mark::blunder);
+        EXPECT_GE(record.played->judgement->lost, 1000 * analyse::blunder_loss);
+    }
+}
+
+TEST_F(AnalyseJudgement, FindsNoFaultWithTheBestMove) {
+    std::vector<tools::Asked> const all = positions_of(games);
+    analyse::PositionSearch search;
+    std::string moves;
+    // 4. Nxd5 takes a queen, 4...Nxd5 takes back, and 4...Nxh5 takes the other queen.
+    for (std::size_t const index : {6U, 7U, 20U}) {
+        tools::Asked const& asked = all.at(index);
+        SCOPED_TRACE(asked.fen);
+        moves += asked.played.algebraic(false) + ' ';
+        Rebuilt const own(search, asked);
+        analyse::move_mark const mark = own.judgement().mark;
+        EXPECT_TRUE(own.judgement().is_best);
+        EXPECT_LT(own.judgement().loss(), analyse::dubious_loss);
+        EXPECT_TRUE(mark == analyse::move_mark::none || mark == analyse::move_mark::good)
+            << analyse::mark_text(mark);
+    }
+    EXPECT_EQ(moves, "c3d5 f6d5 f6h5 ");
+}
+
+TEST_F(AnalyseJudgement, GivesAForcedMoveNeitherMarkNorAccuracy) {
+    analyse::PositionSearch search;
+    tools::Asked const asked = positions_of(forced_game, {3, 3}).at(0);
+    ASSERT_EQ(asked.played.algebraic(false), "g7g6");
+    Rebuilt const forced(search, asked);
+    EXPECT_TRUE(forced.judgement().known);
+    EXPECT_TRUE(forced.judgement().forced);
+    EXPECT_EQ(forced.judgement().mark, analyse::move_mark::none);
+    EXPECT_EQ(analyse::move_accuracy(forced.judgement()), std::nullopt);
+    // 1...f5 was one move of many, so it counts.
+    Rebuilt const free(search, positions_of(forced_game, {1, 1}).at(0));
+    EXPECT_FALSE(free.judgement().forced);
+    EXPECT_TRUE(analyse::move_accuracy(free.judgement()).has_value());
+}
+
 TEST_F(AnalyseJudgement, IsNotGivenWithoutASearchOfTheMove) {
     auto const answerer = tools::make_engine_answerer();
     tools::Request plain = request;
@@ -134,6 +230,12 @@
     // has no judgement.
     EXPECT_FALSE(answerer->answer(asked, plain).played.value().judgement);
     EXPECT_EQ(answerer->answer(asked, plain).played.value().taken, "pd5");
+    // The one line begins with the mate on f7, so nothing is known of 4. Nf3.
+    plain.lines = 1;
+    plain.rest = false;
+    analyse::PositionSearch search;
+    Rebuilt const own(search, positions_of(games).at(19), plain);
+    EXPECT_FALSE(own.judgement().known);
 }
 
 // Runs the tool whole, with two jobs, as two merged shards, resumed from a cut output, and twice
